In the lock table resource, a mode or scenery with no level of its own reads as level 0, so it is open to everyone. Anyone who adds a mode, or leaves out a traffic direction or a weather, opens that content without noticing, and the only protection is to write out every pair. Let "SingleModeLocks" and "SingleSceneLocks" state a level under the key "DEFAULT", for the whole section and for a single direction or weather within it, with the nearer one winning. Levels written for a pair keep priority, and files without the key must read as they do today.

Reload builds the whole lock table from two sections of the resource, "SingleModeLocks" and "SingleSceneLocks". Each section holds groups, one per WayDireMode or one per WeatherMode, and each group holds levels keyed by the name of the mode or scenery. The loops run over the complete enumerations, so every known pair ends up in the local maps whether or not the file mentions it.

The fallback is what causes the trouble. LevelOr0 returns 0 when the key is missing or null, and the loops also store 0 when MemberIfPresent returns nullptr for an absent group. A level of 0 means never locked, because isLocked compares the player's level with the limit using a plain less-than. An omission in the file therefore has the most permissive meaning possible, and the file has no way to choose a different one.

I cannot simply change the built-in fallback from 0 to something stricter. The comment on LevelOr0 states the rule that a missing member is never locked, and an existing file may rely on it. What should change is who decides: the file should be able to state its own fallback, and 0 should remain only where the file says nothing.

The key "DEFAULT" suits this format because the names already used as keys come from EnumName, and none of the modes, directions, sceneries or weathers has that name. A file that contains "DEFAULT" today has it silently ignored, since the loops look up only enumeration names. I expect the shipped resource has no such key, but that is worth checking before the key gains a meaning.

I also consider letting a group be a bare number, so that "TWO": 8 would apply to the whole direction. That would turn something now rejected with "is not an object" into valid input, which weakens the strict reading of the resource. It also could not express a group that has a fallback and a few exceptions. A named member inside the object handles both situations and leaves the type checks alone.

There are two levels of fallback, because the two kinds of omission happen at different depths. A missing mode inside "TWO" should take the level stated for "TWO", while a missing "REVERSE" group has no object to hold a level and can only take one from the section. The order is then the pair's own entry, the group's "DEFAULT", the section's "DEFAULT", and finally 0. Each step simply passes its result down as the fallback for the next one.

That makes LevelOr0 the natural place to generalise. It becomes LevelOr with a fallback parameter, and the same function reads pair entries and both kinds of default, so a default gets the same whole-number check and the same path in its error text. A small helper, GroupDefault, deals with the null pointer for an absent group, so that the mode loop and the scene loop do not each spell out that condition for the default.

Take a "SingleModeLocks" section with "DEFAULT": 3, a "ONE" group of {"CAREER": 0, "ENDLESS": 1}, a "TWO" group of {"DEFAULT": 8, "TIME": 5} and no "REVERSE" group. Under the present lines, MARATHON in direction TWO is stored as 0, and so is every mode in REVERSE, so a level 1 player gets all of them. With the new lines, MARATHON in TWO becomes 8, TIME in TWO stays 5, and every mode in REVERSE becomes 3. In ONE, ENDLESS stays 1, while a mode the group leaves out, such as FREE, becomes 3 instead of 0.

CAREER in ONE shows why an explicit 0 must count as an entry. LevelOr falls back only for a missing or null member, so a written 0 still opens the pair under any default. This matters because a section default reaches every mode, including CAREER and FREE, and an author who wants those open has to be able to say so. A null entry behaves like a missing one, as it does now, so it takes the default.

A broken default should reject the file just as a broken entry does. If "DEFAULT" is text or an object, AsInt should throw, and the exception reaches the existing catch block before the members are replaced. This holds even when every pair has its own level and the default would not be used, because the defaults are read before the loop that needs them. I prefer that to ignoring a malformed value that would start to matter once someone removes an entry. A section that is not an object still fails with the same message, now from LevelOr instead of MemberIfPresent.

getLevelLimit itself needs no new behaviour. A pair outside the table still answers 1, because the defaults fill only the known enumeration members and the maps stay keyed the same way. Its comment does need correcting, since it says that a key missing from the file is stored as 0, and so does the comment on MemberIfPresent about limits becoming 0. The opening comment of the file should describe the key and the order of precedence, because that is where somebody writing the resource will probably look. ChoiceItem shows the limits and asks about locks through the same accessors, so it picks up the defaulted levels without any change.

A test should load a section like the one above and check one pair for each step of the order: own entry, explicit 0, group default, section default for a missing mode, and section default for a missing group. It should do the same for a weather, since the scene loop is separate code. Two more checks are worthwhile: a file without "DEFAULT" still gives 0 for omitted pairs, and a "DEFAULT" of the wrong type makes Reload return false with both maps unchanged. The existing check that an unknown mode such as 9906 answers 1 should hold even when a section default is set.

@@ -3,6 +3,14 @@
  * questions from it. Reload reads the resource through the configjson readers into local maps and
  * replaces the members once everything has been read. The single instance is made on first use,
  * and the lock checks without a level argument take it from DataPlayer.
+ *
+ * Each section of the resource, and each group in it (a direction or a weather), may state a level
+ * under "DEFAULT" for the pairs that have no entry of their own:
+ *
+ *   "SingleModeLocks": { "DEFAULT": 3, "TWO": { "DEFAULT": 8, "TIME": 5 } }
+ *
+ * Here TIME in direction TWO opens at 5, the other modes in TWO at 8, and everything else at 3.
+ * The pair's entry comes first, then the group's default, then the section's; without any it is 0.
  */
 #include "game/config/LocksConfig.h"
 
@@ -17,21 +25,32 @@
 
 namespace {
 
-// A member that the file lacks reads as 0 (never locked); one that is there must be a whole number.
-int LevelOr0(const json& obj, const std::string& key, const std::string& where) {
+// The member of a section or group that holds the level for entries it does not list. No mode,
+// direction, scenery or weather has this name.
+constexpr const char* DEFAULT_KEY = "DEFAULT";
+
+// A member that the file lacks reads as the fallback; one that is there must be a whole number. A
+// written 0 is an entry like any other (never locked) and does not give way to the fallback.
+int LevelOr(const json& obj, const std::string& key, int fallback, const std::string& where) {
   if (!obj.is_object()) throw cj::ConfigError(where + " is not an object");
   auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return 0;
+  if (it == obj.end() || it->is_null()) return fallback;
   return cj::AsInt(*it, where + "." + key);
 }
 
-// Null tells the caller that the whole group is absent, so its limits become 0. Otherwise the
-// pointer refers into obj and lives no longer than it does.
+// Null tells the caller that the whole group is absent, so its limits become the section's default.
+// Otherwise the pointer refers into obj and lives no longer than it does.
 const json* MemberIfPresent(const json& obj, const std::string& key, const std::string& where) {
   if (!obj.is_object()) throw cj::ConfigError(where + " is not an object");
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return nullptr;
   return &*it;
+}
+
+// The level for the pairs of a group that have no entry: the group's own default, or the section's
+// when the group states none or is absent (null).
+int GroupDefault(const json* group, int sectionDefault, const std::string& where) {
+  return group ? LevelOr(*group, DEFAULT_KEY, sectionDefault, where) : sectionDefault;
 }
 
 }  // namespace
@@ -66,17 +85,24 @@
   try {
     const json doc = cj::LoadObject(RESOURCE);
     const json& modeRoot = cj::Member(doc, "SingleModeLocks");
+    // The defaults are read even when every pair has an entry, so a malformed one always fails.
+    const int modeDefault = LevelOr(modeRoot, DEFAULT_KEY, 0, "SingleModeLocks");
     for (WayDireMode way : ALL_WAY_DIRE_MODES) {
+      const std::string where = "SingleModeLocks." + EnumName(way);
       const json* byMode = MemberIfPresent(modeRoot, EnumName(way), "SingleModeLocks");
+      const int wayDefault = GroupDefault(byMode, modeDefault, where);
       for (SinglePlayMode mode : ALL_SINGLE_PLAY_MODES)
-        modes[mode][way] = byMode ? LevelOr0(*byMode, EnumName(mode), "SingleModeLocks." + EnumName(way)) : 0;
+        modes[mode][way] = byMode ? LevelOr(*byMode, EnumName(mode), wayDefault, where) : wayDefault;
     }
     const json& sceneRoot = cj::Member(doc, "SingleSceneLocks");
+    const int sceneDefault = LevelOr(sceneRoot, DEFAULT_KEY, 0, "SingleSceneLocks");
     for (WeatherMode weather : ALL_WEATHERS) {
+      const std::string where = "SingleSceneLocks." + EnumName(weather);
       const json* byScene = MemberIfPresent(sceneRoot, EnumName(weather), "SingleSceneLocks");
+      const int weatherDefault = GroupDefault(byScene, sceneDefault, where);
       for (PlaySceneType scene : ALL_PLAY_SCENES)
         scenes[scene][weather] =
-            byScene ? LevelOr0(*byScene, EnumName(scene), "SingleSceneLocks." + EnumName(weather)) : 0;
+            byScene ? LevelOr(*byScene, EnumName(scene), weatherDefault, where) : weatherDefault;
     }
   } catch (const std::exception& e) {
     Log::error("LocksConfig: {} could not be read: {}", RESOURCE, e.what());
@@ -92,8 +118,9 @@
 
 int LocksConfig::getLevelLimit(SinglePlayMode mode, WayDireMode way) const {
   auto m = modeLocks.find(mode);
-  // A pair outside the table needs level 1, whereas a key missing from a file that was read was
-  // stored as 0.
+  // A pair outside the table needs level 1, whatever defaults the file states. A known pair that is
+  // missing from a file that was read is in the table, stored with its default, or with 0 when the
+  // file states none for it.
   if (m == modeLocks.end()) return 1;
   auto w = m->second.find(way);
   return w == m->second.end() ? 1 : w->second;
